Nodes from several projects are ordered by project file first, and that step compares the path and name as plain text. Projects named "Site 2" and "Site 10" therefore come out with "Site 10" first, although node numbers with leading digits already follow their numeric value.

Please make the project file step follow the value of the numbers in the path and name, so that a numbered series of projects lists in the order people expect. Names that differ only in leading zeros must still count as different files, and the order of node numbers must not change.

CompareNodeProjectTypeNumber builds an upper-cased Path plus Name for each node and hands both texts to CompareKeys, which is std::string::compare reduced to -1, 0 or 1. That is a character comparison, so a number inside a file name is ordered by its first differing digit and not by its value. NodeNumberKey avoids this for node numbers by padding their leading digits with zeros. The project file step has no equivalent, so a combined list can have its nodes in numeric order while its projects are not.

Take two projects in the same folder whose upper-cased names are "SITE 2" and "SITE 10". Today the texts agree up to the blank, then '2' is compared with '1', and the result is 1, so Site 2 follows Site 10. With the new comparison both positions start a digit run. The runs are "2" and "10", the shorter one is the smaller number, and the result is -1.

I could reuse NodeNumberKey on the file text, but it pads only digits at the very front, and a path normally starts with a drive letter or a separator. Extending NodeNumberKey to pad later digit runs would change how node numbers such as "P10" and "P2" sort. It would also affect the rain event code, which builds keys from event names with the same function. The request is about project files, so the new rule belongs in a comparison of its own, and the keys NodeNumberKey returns stay as they are.

A padded key for files would be shorter to write, but it needs a fixed width, and a run longer than that width would again be compared as text. File names can carry long digit runs such as a date with a time. I therefore compare the runs directly: CompareDigitRuns drops the leading zeros, takes the longer remainder as the larger number, and compares equal lengths as text, which is then numeric order. Nothing is converted to an integer, so no run can overflow. A run made only of zeros becomes empty and sorts below any positive number.

Equality needs care, because a result of 0 from the file step means that both nodes belong to the same file and sends the comparison on to type and number. "SITE 2" and "SITE 02" have equal values but are two files, and returning 0 would interleave their nodes. CompareFileKeys therefore falls back to the whole texts when the values and all the other characters agree. For this pair the result is 1 today, since '2' is greater than '0', and it is still 1 afterwards through that fallback.

Outside digit runs the order must stay as it is. The loop stops at the first differing character and lets CompareKeys decide on the remaining text, so the same character rule applies as before. The same call handles a text that ends first: its remainder is empty and sorts before a non-empty one. A node whose Project is null gives an empty file text, so it still comes before nodes with a file, and two such nodes still go on to CompareNodeTypeAndNumber. The comparison also remains a consistent ordering for sorting, because a digit set against a non-digit is decided by the characters alone, and the digits are adjacent in the character set.

Both NodeNumberKey and the new code need to find the end of a digit run, so I move that loop into DigitsEnd and call it from both. NodeNumberKey calls it from position 0 and gets the same count as before. The comment at the top of the source also has to mention project files. CompareNodeSelectTime probably picks up the new file order for nodes with equal select times, since it falls back on this comparison; that is desirable.

A test should pin "Site 2" before "Site 10" in both argument orders, and a numbered folder in the path as well as a numbered name. It should also check that "Site 2" and "Site 02" compare as non-zero with opposite signs when swapped, that a run of more than nine digits sorts after a shorter one without leading zeros, and that a node without a project still comes first. The existing check that "12b" gives "000000012B" covers the shared digit scan.

@@ -1,4 +1,5 @@
-// Node type predicates, the natural order of node numbers and the other node comparisons.
+// Node type predicates, the natural order of node numbers and of project files, and the other node
+// comparisons.
 #include <algorithm>
 #include <cctype>
 
@@ -16,6 +17,44 @@
 int Sign(int value) { return (value > 0) - (value < 0); }
 
 int CompareKeys(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+
+// The position after the run of digits that starts at pos; pos itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// run is the larger number, and runs of one length are in text order.
+int CompareDigitRuns(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return CompareKeys(a, b);
+}
+
+// Text order, except that runs of digits standing at the same place compare by value: "SITE 2"
+// sorts before "SITE 10". The result is 0 for identical texts only.
+int CompareFileKeys(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+    if (endA > i && endB > j) {
+      const int byValue = CompareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+      if (byValue != 0) return byValue;
+      i = endA;
+      j = endB;
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      break;
+    }
+  }
+  if (const int byRest = CompareKeys(a.substr(i), b.substr(j)); byRest != 0) return byRest;
+  // "SITE 2" and "SITE 02" are equal in value but still two files.
+  return CompareKeys(a, b);
+}
 
 }  // namespace
 
@@ -43,8 +82,7 @@
 
 std::string NodeNumberKey(const std::string& number) {
   std::string key = UpperCase(number);
-  std::size_t digits = 0;
-  while (digits < key.size() && std::isdigit(static_cast<unsigned char>(key[digits]))) ++digits;
+  const std::size_t digits = DigitsEnd(key, 0);
   // Padding makes plain text order follow the numeric value: "2" becomes "000000002" and "10a"
   // becomes "000000010A", so 2 sorts before 10A. A number starting with a letter gets no zeros.
   if (digits > 0 && digits < NumberDigits) key.insert(0, NumberDigits - digits, '0');
@@ -62,11 +100,12 @@
   return CompareNodeNumbers(a, b);
 }
 
-// Orders by project file first, then by type and number; a node whose Project is null is accepted.
+// Orders by project file first (numbers in its path and name by value), then by type and number; a
+// node whose Project is null is accepted and comes before those with a file.
 int CompareNodeProjectTypeNumber(const TNode* a, const TNode* b) {
   const std::string fileA = a->Project ? UpperCase(a->Project->Path + a->Project->Name) : "";
   const std::string fileB = b->Project ? UpperCase(b->Project->Path + b->Project->Name) : "";
-  if (const int byFile = CompareKeys(fileA, fileB); byFile != 0) return byFile;
+  if (const int byFile = CompareFileKeys(fileA, fileB); byFile != 0) return byFile;
   return CompareNodeTypeAndNumber(a, b);
 }
 
